The login argument tests pin less than auth.h promises. A refused login must leave a zeroed record, but the table checks only three of its fields, and the tests for a NUL inside the credential and for a principal without PAM check only the error code. Please have these refusals show that the whole record is cleared. Also cover a NUL at the start and end of the credential, more missing login arguments, OpenPAMSession with each argument missing in turn, and the release of a login that holds only ids.

The contract in auth.h says that a failed AUTH_ValidateLogin leaves *login zeroed. The connection code relies on that record to learn who the user is, so the refusal tests should pin all of it. At present the table loop fills an AuthLogin with 0xA5, makes the call and then looks at pamHandle, userName and userId. The fields fsUserId, fsGroupId and reserved are not looked at.

The gap is easy to show with one row. Take kind 2 with user "root", where the expected code is VORN_ERR_OPTION_NOT_SUPPORTED. Suppose the login check cleared only the two pointers and userId. Then fsUserId would still read 0xA5A5A5A5 after the call, and the present three expectations would all pass. With every field compared against 0, the same row fails at fsUserId and names the field in the failure message.

Two other tests are weaker still. The one with a NUL inside the credential and the one for a principal without PAM both declare an AuthLogin without giving it a value, and then compare only the result with VORN_ERR_LOGIN_DENIED. They would pass whatever the refusal left in the record. These refusals probably happen later in the check than the unsupported kinds do, so what the table proves about the record does not carry over to them.

I want one place that fills the record with junk, makes the call, and checks both the code and the record. I call it ExpectLoginRefused, and it hands the field checks to ExpectEmptyLogin. The alternative is to repeat the memset and the field checks in each test, which is how tests come to differ. The field checks stay separate because the release test needs them without a login call.

I compare the fields one at a time instead of using memcmp against a zeroed AuthLogin. The static_assert on the size and the offsets in auth.h suggest that the record has no padding, so memcmp would work too. It would only say that something differs, though, while a separate EXPECT_EQ prints the field and its value. Six short lines are a fair price for that.

Once the checks sit in a helper, a failure is reported at a line inside the helper, and the text now streamed after the EXPECT_EQ would not tell the rows apart for the field checks. I therefore put the same kind and user text into a SCOPED_TRACE in the loop, so it accompanies a wrong code and a leftover field alike. The credential loop does the same with testing::PrintToString, because a raw NUL in a trace would be hard to read.

The table gains two rows for missing arguments: kind 1 with neither a name nor a credential, and kind 5 with no name. Both must give VORN_ERR_INVALID_PARAMETER. For kind 5 without a name, that code follows whichever rule applies first, since a null name is a missing argument and is also not the required principal name. I stay away from combinations where two different codes could both be justified, because auth.h does not settle the order and a test should not invent one.

The credential test has a single text today, "prefix\0rest" with length 11, so the NUL is in the middle. The two ends deserve their own cases. A text of length 5 that starts with the NUL gives a record of 7 bytes, and code that cut it at the NUL would be left with an empty text. "prefix\0" with length 7 is the case where it is tempting to treat the NUL as a harmless terminator. auth.h refuses any credential holding a NUL byte, so all three expect VORN_ERR_LOGIN_DENIED. The explicit lengths matter here, because the std::string constructor without one would stop at the NUL.

For OpenPAMSession, the present test passes all three arguments and relies on PAM being unbound. auth.h also says that a null argument gives VORN_ERR_LOGIN_DENIED, that the handle is then NULL, and that the password is set to 0 on every path. A separate test passes a null user name, then a null password, then a null handle pointer. Each call checks whatever the caller still has: the handle when its address was passed, and the password bytes when there was a password. The handle is set back to a non-null value before the second call, because otherwise its check would pass on the result of the first.

That new test calls UnbindPAM first, as its neighbour does, so no PAM library is involved and it runs on any machine. The consequence is that each of its calls is refused for two reasons at once, and the result cannot say which one took effect. That is acceptable, because what I want to pin is the outcome for the caller's memory, and that has to hold for either reason. I keep the existing test as it is, since it covers the plain case with a comment that explains the early refusal.

The release test has only a zeroed record, which cannot show that AUTH_ReleaseLogin clears anything. I add a separate test with ids 1000, 1000 and 100 and with both pointers null. Nothing has to be closed or freed, so it needs neither PAM nor the allocator, and afterwards ExpectEmptyLogin must find every field 0. I do not put this into the existing test, because its name says that the release does nothing, which would be wrong for a record with ids in it.

No existing expectation goes away: the codes, the null pointers and the zero userId are all still checked, now through the helpers. The expectations come from auth.h, so they should hold for the program as it is. If one of them fails, either the login check or the header comment is wrong, and that is worth knowing.

@@ -32,6 +32,27 @@
   uint32_t expected;
 };
 
+// Every field is 0: what a refused login check and a release leave in the record.
+void ExpectEmptyLogin(const AuthLogin &login) {
+  EXPECT_EQ(login.pamHandle, nullptr);
+  EXPECT_EQ(login.userName, nullptr);
+  EXPECT_EQ(login.userId, 0u);
+  EXPECT_EQ(login.fsUserId, 0u);
+  EXPECT_EQ(login.fsGroupId, 0u);
+  EXPECT_EQ(login.reserved, 0u);
+}
+
+// One login check that must answer `expected` and leave the caller's record empty.
+void ExpectLoginRefused(const uint8_t *credential, const char *userName, int32_t kind,
+                        uint32_t expected) {
+  AuthLogin login;
+  // Filled with junk so that the checks for null and 0 show the login check itself clearing the
+  // record, even when it refuses; left alone, userId would read 0xA5A5A5A5.
+  memset(&login, 0xA5, sizeof login);
+  EXPECT_EQ(AUTH_ValidateLogin(credential, userName, kind, &login), expected);
+  ExpectEmptyLogin(login);
+}
+
 TEST(LoginArguments, RefusedBeforeAnythingIsLookedUp) {
   const ArgumentCase kCases[] = {
       // Any kind but 1 and 5 is refused first, whatever else is missing.
@@ -47,20 +68,15 @@
       // Missing arguments.
       {1, nullptr, true, VORN_ERR_INVALID_PARAMETER},
       {1, "root", false, VORN_ERR_INVALID_PARAMETER},
+      {1, nullptr, false, VORN_ERR_INVALID_PARAMETER},
+      {5, nullptr, true, VORN_ERR_INVALID_PARAMETER},
   };
   std::vector<uint8_t> credential = Record("secret");
   for (const ArgumentCase &c : kCases) {
-    AuthLogin login;
-    // Filled with junk so that the checks for null and 0 below show the login check itself
-    // clearing the record, even when it refuses; left alone, userId would read 0xA5A5A5A5.
-    memset(&login, 0xA5, sizeof login);
-    EXPECT_EQ(AUTH_ValidateLogin(c.withCredential ? credential.data() : nullptr, c.userName,
-                                 c.kind, &login),
-              c.expected)
-        << "kind " << c.kind << " user " << (c.userName ? c.userName : "(null)");
-    EXPECT_EQ(login.pamHandle, nullptr);
-    EXPECT_EQ(login.userName, nullptr);
-    EXPECT_EQ(login.userId, 0u);
+    SCOPED_TRACE(testing::Message()
+                 << "kind " << c.kind << " user " << (c.userName ? c.userName : "(null)"));
+    ExpectLoginRefused(c.withCredential ? credential.data() : nullptr, c.userName, c.kind,
+                       c.expected);
   }
 }
 
@@ -74,17 +90,21 @@
 TEST(LoginArguments, CredentialWithNulInsideIsRefused) {
   // Cut at the NUL the text would be "prefix": never check a prefix of
   // what the engine sent.
-  std::vector<uint8_t> credential = Record(std::string("prefix\0rest", 11));
-  AuthLogin login;
-  EXPECT_EQ(AUTH_ValidateLogin(credential.data(), "root", 1, &login), VORN_ERR_LOGIN_DENIED);
+  const std::string kTexts[] = {
+      std::string("prefix\0rest", 11),
+      std::string("\0rest", 5),    // cut at the NUL: empty
+      std::string("prefix\0", 7),  // a NUL at the end is no terminator either
+  };
+  for (const std::string &text : kTexts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    ExpectLoginRefused(Record(text).data(), "root", 1, VORN_ERR_LOGIN_DENIED);
+  }
 }
 
 TEST(LoginArguments, PrincipalWithoutPamIsRefused) {
   UnbindPAM();
   std::vector<uint8_t> credential = Record("token");
-  AuthLogin login;
-  EXPECT_EQ(AUTH_ValidateLogin(credential.data(), "HaskPrincipal", 5, &login),
-            VORN_ERR_LOGIN_DENIED);
+  ExpectLoginRefused(credential.data(), "HaskPrincipal", 5, VORN_ERR_LOGIN_DENIED);
 }
 
 TEST(LoginArguments, OpenPAMSessionWipesThePasswordEvenWhenRefused) {
@@ -99,6 +119,25 @@
   for (size_t i = 0; i < sizeof password; ++i) EXPECT_EQ(password[i], '\0') << i;
 }
 
+// Whatever argument is missing, the ones that were passed are still cleared.
+TEST(LoginArguments, OpenPAMSessionWithAMissingArgumentIsRefused) {
+  UnbindPAM();
+  char password[] = "do-not-keep";
+  const std::string wiped(sizeof password, '\0');
+  void *handle = reinterpret_cast<void *>(1);
+  EXPECT_EQ(OpenPAMSession(&handle, password, nullptr), VORN_ERR_LOGIN_DENIED);
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(std::string(password, sizeof password), wiped);
+
+  handle = reinterpret_cast<void *>(1);
+  EXPECT_EQ(OpenPAMSession(&handle, nullptr, "root"), VORN_ERR_LOGIN_DENIED);
+  EXPECT_EQ(handle, nullptr);
+
+  char second[] = "do-not-keep";
+  EXPECT_EQ(OpenPAMSession(nullptr, second, "root"), VORN_ERR_LOGIN_DENIED);
+  EXPECT_EQ(std::string(second, sizeof second), wiped);
+}
+
 TEST(LoginArguments, ReleaseOfAnEmptyLoginDoesNothing) {
   AUTH_ReleaseLogin(nullptr);
   // A zeroed record holds neither a PAM handle nor a name, so there is nothing to close or free.
@@ -107,4 +146,14 @@
   EXPECT_EQ(ClosePAMTransaction(nullptr), 0u);
 }
 
+TEST(LoginArguments, ReleaseClearsTheIds) {
+  // No PAM handle and no name, so the numbers are all there is to clear.
+  AuthLogin login = {};
+  login.userId = 1000;
+  login.fsUserId = 1000;
+  login.fsGroupId = 100;
+  AUTH_ReleaseLogin(&login);
+  ExpectEmptyLogin(login);
+}
+
 }  // namespace
